Posts whose Content-Type is text/plain with format=flowed (RFC 3676) come out with the sender's soft line breaks still in them. Paragraphs show as short, ragged lines, because the format parameter is ignored. The plain text we show should have its flowed lines joined into paragraphs. This applies to a text part of a multipart, a single-part body, and the text in front of uuencode or yEnc blocks. Quote depth, blank lines and the "-- " signature line must survive, and delsp=yes must be honoured. Text that itself holds a uuencode or yEnc begin line must stay untouched.

When an article declares format=flowed, a space at the end of a line means that the paragraph continues on the next line. The sender wraps at a narrow width, and the reader is expected to undo that wrapping. In the present code nothing looks at the parameter. The sink's `Begin` takes the type and the charset from the part, and the constructor uses only `type.Value()`, so the section text keeps every soft break.

A concrete case is a body "The quick \r\nbrown fox\r\n-- \r\nsig" under "Content-Type: text/plain; format=flowed". Today neither block detector accepts it, so the constructor copies `body` into `whole.Text` and the reader gets those four lines exactly as sent. With the joining in place the text becomes "The quick brown fox\r\n-- \r\nsig". The paragraph is one line, and the signature separator still stands on its own.

The joining belongs where sections are made, because this is where the Content-Type is still at hand. `TBodySection` carries a type and a charset but no format, so a consumer of `Text` would have to parse the header again, and for a multipart it would first have to find the right part. Doing it here also keeps the public interface as it is.

I want the rule in one small class, `TFlowedFormat`, built from a `TMimeValue`. It is active only when the value is text/plain and the format parameter is "flowed", compared without regard to case. `TMimeValue::Param` already handles quoted and bare parameters, so I only trim the value and compare it with `SameText`. A default-constructed object does nothing, which suits a sink member that is reassigned for every part.

An alternative is to join inside `Content`, as the lines arrive. I decide against it because Base64 text is buffered raw and decoded only in `End`, so there would be two paths to keep in step. Working on the finished `Section_.Text` in the `TMimeRole::Text` case gives one call that covers both paths. It costs a second pass over the text, but only for text that is declared flowed.

Transfer encoding has to be undone before trailing spaces mean anything. The quoted-printable decoder drops literal blanks at a line's end but keeps a space written as "=20", which is how a flowed line has to be sent in that encoding. Since `Apply` runs on decoded text, those spaces are there to be seen. In the constructor the same holds, because the text comes from `decoded` or `body` after that step.

Quoting needs care. A flowed line may only continue on a line with the same number of leading ">" marks; otherwise a reply would be glued to the text it quotes. Given "> one \r\n> two\r\nreply", the result is "> one two\r\nreply": the second quoted line loses its own marks because it joins the first, and "reply" starts a new line. The quote prefix of the paragraph's first line is kept as written, including whether a space follows the marks, so quoted text that is not wrapped looks the same as before.

The format also has space stuffing: a sender puts one space in front of a line that starts with a space, with "From " or with ">". For an unquoted line I drop that one space, so " From here" reads "From here". This also takes one column from an indented line whose sender did not stuff it. That follows from trusting the declared format, and I prefer it to guessing which senders do it properly.

Blank lines and "-- " never join in either direction. Strictly read, an empty line after a line that ends in a space would be the end of that paragraph, and the gap between paragraphs would vanish. Some senders probably leave a stray space at the end of a paragraph, so keeping the blank line is the safer choice. For the separator the special case is essential, since "-- " itself ends in a space and would otherwise swallow the first signature line.

With delsp=yes the trailing space is only a marker and is not part of the text, which matters for scripts written without spaces between words. So "ab \r\ncd" gives "abcd" with that parameter and "ab cd" without it. The space is removed from any line that is marked as flowing, even when the next line has another quote depth and the paragraph ends there.

Encoded data is the main danger. A uuencode or yEnc line may legitimately end in a space, and joining it to the next line would corrupt the data. In the constructor I therefore leave `DetectUU` and `DetectYEnc` working on the unjoined lines, and only afterwards apply the format to the first section, which holds the text before the first block. The detectors search a limited number of lines, so a late begin line can still end up inside plain text, and a text part can hold one as well. `Apply` handles both by leaving the whole text alone when any of its lines is a begin line. The message code also appears to test a text again for uuencoded sections to set its attachment flag, and a begin line that stays at the start of its line keeps that working.

After a successful detection, `Sections_.front()` is safe. Both detectors go through `DetectBlocks`, which adds the plain-text section before any block and adds it even when it is empty. The attachment scan needs nothing, because joining changes neither the kind nor the number of sections.

Text that is not declared flowed has to come out byte for byte as now, and the early return in `Apply` ensures that. For flowed text the lines are rejoined with CR LF, which is how a section's text is described anyway, so a body stored with bare LF comes out with CR LF. I keep a line break at the very end when there was one, so that a body ending in "\r\n" does not lose it. A body constructed without headers has no Content-Type and is never treated as flowed, and text/html is excluded by the type check.

Tests should pin the two examples above for a single-part body, and the first one again as a text part of a multipart, once with a plain transfer encoding and once in Base64. Further cases are delsp=yes, a change of quote depth after a flowed line, a blank line after one, and "Flowed" in mixed case. A flowed body with a few lines before "begin 644 a" should give joined plain text and an unchanged uuencoded section. A flowed text part that contains a begin line should keep its text as received, and the same body without the format parameter should keep its line breaks.

@@ -5,7 +5,8 @@
  * transfer encoding and looks for uuencode, then yEnc blocks whose begin line lies among the first
  * 151 lines, else keeps the body as one section. TAttachmentScan takes a stored article a line at
  * a time, reads header lines into MIME root headers until the first blank line, and reports
- * uuencode, Base64 and yEnc attachments once enough lines have been seen.
+ * uuencode, Base64 and yEnc attachments once enough lines have been seen. Plain text that is
+ * declared format=flowed gets its soft line breaks joined by TFlowedFormat before it is shown.
  */
 #include "content/BodySections.h"
 
@@ -62,6 +63,78 @@
 bool IsYEncBeginLine(std::string_view line) {
     return line.starts_with("=ybegin");
 }
+
+// How the lines of a text/plain text are joined for display when its Content-Type says
+// format=flowed (RFC 3676): a line that ends in a space goes on in the next line of the same quote
+// depth, and with delsp=yes that space is not part of the text. Any other text is left alone.
+class TFlowedFormat {
+  public:
+    TFlowedFormat() = default;
+    explicit TFlowedFormat(const TMimeValue& type) {
+        auto says = [&](std::string_view name, std::string_view value) {
+            const TMimeParam* p = type.Param(name);
+            return p && SameText(TrimView(p->Value), value);
+        };
+        Flowed_ = type.Value() == "text/plain" && says("format", "flowed");
+        DelSp_ = Flowed_ && says("delsp", "yes");
+    }
+
+    // Joins the lines of each flowed paragraph: "> one \r\n> two\r\nthree" gives
+    // "> one two\r\nthree". A text with a uuencode or yEnc begin line stays as it is, since the
+    // data lines of a block may end in a space too.
+    void Apply(std::string& text) const {
+        if (!Flowed_) return;
+        const std::vector<std::string_view> lines = ViewLines(text);
+        for (std::string_view l : lines)
+            if (IsUUBeginLine(l) || IsYEncBeginLine(l)) return;
+        std::string joined;
+        joined.reserve(text.size());
+        TLine last;
+        bool first = true;
+        for (std::string_view l : lines) {
+            const TLine line = Read(l);
+            const bool goesOn = last.Flows && !line.Alone && line.Depth == last.Depth;
+            if (!goesOn) {
+                if (!first) joined += "\r\n";
+                joined.append(line.Quote);
+            }
+            joined.append(line.Content);
+            if (line.Flows && DelSp_) joined.pop_back();
+            last = line;
+            first = false;
+        }
+        // ViewLines gives no empty line for a final line break; it is kept here.
+        if (text.ends_with('\n') || text.ends_with('\r')) joined += "\r\n";
+        text = std::move(joined);
+    }
+
+  private:
+    struct TLine {
+        size_t Depth = 0;         // how many ">" it starts with
+        std::string_view Quote;   // those marks and one space after them, as written
+        std::string_view Content; // the rest, without the one space before it
+        bool Alone = false;       // a blank line or the signature separator: never joined
+        bool Flows = false;       // ends in a space: the next line may go on with it
+    };
+
+    static TLine Read(std::string_view line) {
+        TLine r;
+        while (r.Depth < line.size() && line[r.Depth] == '>')
+            ++r.Depth;
+        // Senders put a space before a line that starts with a space, "From " or ">"; without
+        // quote marks it is dropped, after them it stays as part of the quote prefix.
+        const bool stuffed = r.Depth < line.size() && line[r.Depth] == ' ';
+        const size_t start = r.Depth + (stuffed ? 1 : 0);
+        if (r.Depth > 0) r.Quote = line.substr(0, start);
+        r.Content = line.substr(start);
+        r.Alone = IsBlank(r.Content) || r.Content == "-- ";
+        r.Flows = !r.Alone && r.Content.ends_with(' ');
+        return r;
+    }
+
+    bool Flowed_ = false;
+    bool DelSp_ = false;
+};
 
 // Blocks that start at a line isBegin accepts among the first lines searched and end at a line
 // starting with endPrefix, each a section of the kind; withText: the text before the first
@@ -123,6 +196,7 @@
         Section_ = TBodySection();
         Section_.Type = part.Type;
         Section_.Charset = part.Charset;
+        Flowed_ = TFlowedFormat(TMimeValue(part.Headers->ContentType()));
         Decoder_ = TTransferDecoder(part.Encoding);
         Check_ = TBase64Check();
         Raw_.clear();
@@ -173,6 +247,8 @@
                     Section_.Text = std::move(Raw_); // words that only claim to be Base64
                 }
             }
+            // Only now is the whole text there, undone from its transfer encoding.
+            Flowed_.Apply(Section_.Text);
             Section_.Kind = Section_.Type == "text/html" ? TSectionKind::MimeHtml : TSectionKind::MimeText;
             break;
         case TMimeRole::Attachment:
@@ -208,6 +284,7 @@
     TMimeRole Role_ = TMimeRole::Undecodable;
     bool Base64_ = false;
     TBodySection Section_;
+    TFlowedFormat Flowed_;
     TTransferDecoder Decoder_;
     TBase64Check Check_;
     std::string Raw_;
@@ -249,13 +326,20 @@
     std::vector<std::string_view> lines = ViewLines(body);
     // uuencode is tried first, so a body with both kinds of begin line gives only uuencode
     // sections. Block texts are copies, so body may still point into decoded here.
-    if (DetectUU(lines) || DetectYEnc(lines)) return;
     const TMimeValue type(root.ContentType());
+    const TFlowedFormat flowed(type);
+    if (DetectUU(lines) || DetectYEnc(lines)) {
+        // The blocks are found in the lines as sent; only the text before the first one, which
+        // DetectBlocks always makes the first section, is joined.
+        flowed.Apply(Sections_.front().Text);
+        return;
+    }
     const bool html = !headers.empty() && type.Value() == "text/html";
     TBodySection whole;
     whole.Kind = html ? TSectionKind::MimeHtml : TSectionKind::PlainText;
     // Moves the decoded text when there is one, else copies the body view.
     whole.Text = decoded.empty() ? std::string(body) : std::move(decoded);
+    flowed.Apply(whole.Text);
     whole.Type = type.Value();
     Sections_.push_back(std::move(whole));
 }
